Several gain, balance and mute tests check less than their comments promise, so a broken stage could still pass. The clipping test reads the flag only after its last block with detection off, when a countdown still running would already have set it again. The short-block test feeds its second block the first block's output and ignores the samples. The crossfade and balance tests probe isolated samples, and muting is tried only on a whole buffer, without unmuting. Make these tests verify what they describe, with the stages unchanged and no existing check weakened.

The clearest fault is at the end of the clipping test. It switches "detectClipping" off while "clipping" is true, runs 100 blocks, and then reads the flag once. The comment says that the countdown stops and the flag stays, but a single read after the last block cannot tell that apart from a countdown that never stopped.

The arithmetic shows why. The release time is 44100 samples and a block has 512, so 86 blocks cover 44032 samples and the 87th passes the limit. If the switch did nothing, the flag would clear in the 87th block, at loop index 86. The 88th block still peaks at 1.5, so it would set the flag again. After index 99 the flag would be true, and the present `EXPECT_TRUE` would pass although the feature is broken.

I could pick a block count that ends exactly on the release block, but that ties the check to one kind of failure and breaks silently if the block size changes. Reading the flag after every block catches a release wherever it happens. I also expect the listener count to remain 3, the value asserted just before, because a clear followed by a set would add two notifications. Both hold if the stage does what the comment says, which is very probably a plain skip of the detection.

The short-block gain test has a different flaw. Its second call to `process` reuses `block`, which already carries the first ramp, so the second output is a product of two gains. At sample 99 the first block leaves 0.9505. The second ramp has a gain of 0.90545 there, so the buffer ends near 0.86063. The test never looks at that number and only compares `getCurrentGain()` with 0.905.

A stage that kept correct internal state but applied the wrong ramp in the second block would therefore pass. I refill the buffer with 1.0 before the second call, so each sample equals the applied gain. The expected samples then start at 0.95 and fall by 0.00045 each, which puts sample 99 at 0.90545. The state check against 0.905 stays as it is.

I add a third block as well, because two blocks are thin evidence for the geometric approach. From 0.905 the distance to 0.5 is 0.405, and a tenth of it is closed over 100 samples of a 1000-sample ramp. That gives a step of 0.000405 and an end value of 0.8645. A ramp that kept the second block's step would end at 0.86 instead, far outside the tolerance.

For the ramps I want one helper that compares a run of samples with a start value and a step. Its tolerance is 1e-5, the same as the existing check at sample 99, since JUCE accumulates the float step and the rounding grows with the index. A tighter bound would gain little and might depend on how the vector code rounds. The balance check at sample 25 has a tolerance of 1e-6, so I leave that line in place next to the wider run.

The crossfade test promises the target gain from the first sample on both channels. It reads sample 0 of channel 0 and sample 63 of channel 1. If channel 1 ramped over a few samples and then reached 0.25, both reads would still pass. A loop over both channels and all 64 samples closes this. I keep exact equality there, because the present lines already demand it and a float-tolerant comparison would loosen them.

The balance law test reads index 10 of the second block on each channel. I extend this to the whole second block, and I also check the first block from index 50 on, because the comment there says that only the first 50 samples ramp. With balance 0.5, for example, channel 0 must be 0.5 and channel 1 must be 1.0 from index 50 of the first block through the end of the second. The messages used to name the balance, so a `SCOPED_TRACE` keeps that information for every failure in the loop body.

The side-change test says that moving from 0.5 to -0.5 needs no ramp, yet it reads only index 0 after the move. A ramp that begins at the right value and drifts away would go unnoticed. I check all 128 samples on both channels. In the first block I also follow the left ramp through its 50 samples, require 0.5 afterwards, and require the right channel to stay at 1.0, which nothing in that test verifies at present.

For constant runs I use a second helper with `ASSERT_FLOAT_EQ`, the float comparison the balance tests already make. It takes a half-open range of indices, so ranges such as 0 to 50 and 50 to 128 meet without overlapping. It stops at the first mismatch and names channel and sample, which avoids hundreds of near-identical failure lines from one defect.

Muting is tried only on a buffer where the block covers everything, and the flag is never switched back. A stage that cleared the complete buffer regardless of the requested region would pass. `MuteAudioSource` clears the active buffer region, so with a region of 32 samples starting at 16, indices 16 to 47 must become 0.0 and the others must stay 1.0. The buffer must also not report itself as cleared, because later stages could then skip samples that are still audible.

Unmuting belongs in the chain test, since that is where the source keeps advancing. The generator has delivered two blocks of 64 by then, so the third block begins at position 128. The gain ramp of 50 samples is finished inside the first block, so the output should be half of `indexSignal`. On channel 0 the first sample is 129 times 0.5, that is 64.5. This relies on the chain pulling its root while muted, which matches how it is documented to work: root first, then every stage in order.

Every new expectation rests on values the tests already state or on the documented behaviour of the stages, so I expect them to pass without touching any production code. What has to be pinned down is the behaviour between the points that are probed now: the flag in each block, the samples across each ramp, and the samples outside a muted region.

@@ -37,6 +37,23 @@
     source.getNextAudioBlock(info);
 }
 
+// Expects the channel's samples from index first up to, but not including, index last to equal
+// value. Stops at the first sample that differs.
+void expectSamples(const juce::AudioBuffer<float>& buffer, int channel, int first, int last, float value)
+{
+    for (int k = first; k < last; ++k)
+        ASSERT_FLOAT_EQ(buffer.getSample(channel, k), value) << "channel " << channel << ", sample " << k;
+}
+
+// Expects the channel's first numSamples samples to run from start in equal steps. JUCE sums its
+// float step sample by sample, so the tolerance leaves room for the accumulated rounding.
+void expectRamp(const juce::AudioBuffer<float>& buffer, int channel, int numSamples, double start, double step)
+{
+    for (int k = 0; k < numSamples; ++k)
+        ASSERT_NEAR(buffer.getSample(channel, k), start + k * step, 1e-5)
+            << "channel " << channel << ", sample " << k;
+}
+
 // Returns the named parameter's value, or null when the controllable has no parameter of that
 // name.
 tezControllableAPI::ParameterValue* valueOf(tezControllableAPI::Controllable& controllable, const char* name)
@@ -122,9 +139,18 @@
     auto block = constantBlock(1, 100, 1.0f);
     process(*gain, block);
     EXPECT_NEAR(gain->getCurrentGain(), 0.95, 1e-12);
-    EXPECT_NEAR(block.getSample(0, 99), 1.0 - 99 * 0.0005, 1e-5); // JUCE sums the float step 99 times
+    expectRamp(block, 0, 100, 1.0, -0.0005);
+    // Each further block gets fresh input of 1.0, so its samples show that block's gain alone and
+    // not the product with the gains applied before.
+    block = constantBlock(1, 100, 1.0f);
     process(*gain, block);
     EXPECT_NEAR(gain->getCurrentGain(), 0.905, 1e-12);
+    expectRamp(block, 0, 100, 0.95, -0.00045);
+    // The third block steps by the remaining 0.405 / 1000 and reaches 0.905 - 0.0405 = 0.8645.
+    block = constantBlock(1, 100, 1.0f);
+    process(*gain, block);
+    EXPECT_NEAR(gain->getCurrentGain(), 0.8645, 1e-12);
+    expectRamp(block, 0, 100, 0.905, -0.000405);
 }
 
 TEST(GainAudioSource, EndOfCrossfadeAppliesTargetAtOnce)
@@ -136,8 +162,9 @@
     gain->onEndCrossfadeOut();
     auto block = constantBlock(2, 64, 1.0f);
     process(*gain, block);
-    EXPECT_EQ(block.getSample(0, 0), 0.25f);
-    EXPECT_EQ(block.getSample(1, 63), 0.25f);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int k = 0; k < 64; ++k)
+            ASSERT_EQ(block.getSample(channel, k), 0.25f) << "channel " << channel << ", sample " << k;
 }
 
 TEST(GainAudioSource, ClippingSetsAndReleasesAfterReleaseSamples)
@@ -175,11 +202,17 @@
     EXPECT_TRUE(clipping->getValue()->getBool());
     EXPECT_EQ(listener.count.load(), 3);
 
-    // Off while clipping: the countdown stops and "clipping" stays.
+    // Off while clipping: the countdown stops and "clipping" stays. If the countdown went on, the
+    // 44100 release samples would run out in the 87th of these blocks of 512, and the 88th would
+    // set the flag again. Looking only after the last block would miss that, so the flag is
+    // checked after every block, and the listener must hear of no further change.
     valueOf(*gain, "detectClipping")->setBool(false);
     for (int block = 0; block < 100; ++block)
+    {
         fullScale();
-    EXPECT_TRUE(clipping->getValue()->getBool());
+        ASSERT_TRUE(clipping->getValue()->getBool()) << block;
+    }
+    EXPECT_EQ(listener.count.load(), 3);
     clipping->removeChangeListener(&listener, false);
 }
 
@@ -200,11 +233,15 @@
         juce::ReferenceCountedObjectPtr<BalanceAudioSource> source(new BalanceAudioSource());
         valueOf(*source, "balance")->setFloat(balance);
         auto block = constantBlock(2, 256, 1.0f);
+        SCOPED_TRACE(testing::Message() << "balance " << balance);
         process(*source, block); // the first 50 samples ramp
+        expectSamples(block, 0, 50, 256, left);
+        expectSamples(block, 1, 50, 256, right);
+        // The ramp is over, so the next block holds the same gains from its first sample on.
         block = constantBlock(2, 256, 1.0f);
         process(*source, block);
-        EXPECT_FLOAT_EQ(block.getSample(0, 10), left) << balance;
-        EXPECT_FLOAT_EQ(block.getSample(1, 10), right) << balance;
+        expectSamples(block, 0, 0, 256, left);
+        expectSamples(block, 1, 0, 256, right);
     }
 }
 
@@ -218,14 +255,17 @@
     process(*source, block);
     EXPECT_FLOAT_EQ(block.getSample(0, 0), 1.0f);
     EXPECT_NEAR(block.getSample(0, 25), 1.0 - 25 * 0.01, 1e-6);
-    EXPECT_FLOAT_EQ(block.getSample(0, 100), 0.5f);
+    // The whole ramp takes 50 samples, left holds 0.5 after it, and right is never touched.
+    expectRamp(block, 0, 50, 1.0, -0.01);
+    expectSamples(block, 0, 50, 128, 0.5f);
+    expectSamples(block, 1, 0, 128, 1.0f);
     // Moving to -0.5 keeps the attenuation at 0.5 but puts it on the other side. The test expects
-    // left back at 1.0 and right at 0.5 from the first sample, with no ramp.
+    // left back at 1.0 and right at 0.5 from the first sample to the last, with no ramp.
     valueOf(*source, "balance")->setFloat(-0.5);
     block = constantBlock(2, 128, 1.0f);
     process(*source, block);
-    EXPECT_FLOAT_EQ(block.getSample(0, 0), 1.0f);
-    EXPECT_FLOAT_EQ(block.getSample(1, 0), 0.5f);
+    expectSamples(block, 0, 0, 128, 1.0f);
+    expectSamples(block, 1, 0, 128, 0.5f);
 }
 
 TEST(MuteAudioSource, MutedWholeBufferIsMarkedClearAndLaterStagesSkipIt)
@@ -246,6 +286,38 @@
     chain->getNextAudioBlock(info);
     EXPECT_TRUE(block.hasBeenCleared());
     EXPECT_EQ(block.getMagnitude(0, 64), 0.0f);
+    // The generator keeps advancing while muted. Unmuting therefore brings the signal back at
+    // position 128, after two blocks of 64, with gain settled at 0.5.
+    chain->getControllable()->getParameter("mute")->getValue()->setBool(false);
+    chain->getNextAudioBlock(info);
+    EXPECT_FALSE(block.hasBeenCleared());
+    for (int channel = 0; channel < 2; ++channel)
+        for (int k = 0; k < 64; ++k)
+            ASSERT_FLOAT_EQ(block.getSample(channel, k), 0.5f * AudioStageTest::indexSignal(channel, 128 + k))
+                << "channel " << channel << ", sample " << k;
+}
+
+TEST(MuteAudioSource, ClearsOnlyTheRequestedRegion)
+{
+    juce::ReferenceCountedObjectPtr<MuteAudioSource> mute(new MuteAudioSource());
+    auto block = constantBlock(2, 64, 1.0f);
+    // The region covers samples 16 to 47 of the 64 in the buffer.
+    juce::AudioSourceChannelInfo region(&block, 16, 32);
+    // "mute" is false by default, so the first call leaves the buffer as it is.
+    mute->getNextAudioBlock(region);
+    for (int channel = 0; channel < 2; ++channel)
+        expectSamples(block, channel, 0, 64, 1.0f);
+
+    valueOf(*mute, "mute")->setBool(true);
+    mute->getNextAudioBlock(region);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        expectSamples(block, channel, 0, 16, 1.0f);
+        expectSamples(block, channel, 16, 48, 0.0f);
+        expectSamples(block, channel, 48, 64, 1.0f);
+    }
+    // Samples outside the region are still audible, so the buffer must not count as cleared.
+    EXPECT_FALSE(block.hasBeenCleared());
 }
 
 TEST(AudioValueConverters, DecibelAndTimeTexts)
